The nfs3 tests say little about the attributes that LOOKUP returns. Size, mode and mtime are compared with the disk for a single regular file, `vm1/disk.vmdk`. Directories and symbolic links get a type check at most, and a file that was just cloned, replaced or reserved is never compared in full. A simulator that cuts sizes to 32 bits, or describes a link by its target, could pass unnoticed. Please extend the tests to cover these objects, including a file above 4 GiB and an empty one, and keep the existing checks.

The LOOKUP reply carries a `fattr3`, and the walking test is where it is held against the disk. That test takes `st` from `ds1->lstat("vm1/disk.vmdk")` and compares size, used bytes, fileid, mode and the seconds of mtime, one `EXPECT_EQ` after another. All of these expectations are about `disk`. The `vm1` directory is looked up in the same test, but none of these five comparisons is made for it.

The tests that change files through the vendor procedure go less far. After the clone to `vm2/copy.vmdk`, the LOOKUP result is used for its fileid alone. After a clone over `vm1/existing.vmdk`, the content is read back from the disk and no LOOKUP follows. After a reservation, the used bytes are checked in the Estats reply, not in a LOOKUP reply. So these places show that the disk is right, but hardly that LOOKUP describes it correctly.

The cause is that the comparison exists only as a run of statements written for one variable. Each further object would need the same statements again, with the same casts and the same 07777 mask. I want the comparison to exist once and be cheap to apply, so that covering another object costs one line.

I therefore put it in a file-local function, `expectDiskAttrs`, which takes a `LookupResult`, a `struct stat` and a label. It is a free function because it needs nothing from the fixture, and the fixture lives in a header that this change should leave alone. The label goes into `SCOPED_TRACE`, so a failure inside the function still names the object it was about, which matters once several objects pass through the same lines.

The function takes a finished `LookupResult` instead of a directory handle and a name. The walking test reads the recorded LOOKUP calls right after its attribute checks, and it probably counts them, so a helper that sent its own LOOKUP could disturb that. With the result passed in, the walking test sends the same calls as now, and it gains the comparison for `vm1` from the reply it already has.

Inside the function, status and `objAttrs` are asserted first, because without attributes `obj` holds only its zero initial value and every later message would mislead. The type is compared by asking whether the reply says directory, regular file or link exactly when `S_ISDIR`, `S_ISREG` or `S_ISLNK` does. Size, fileid, mode and mtime seconds keep the casts and the mask they have today, so `disk` is held to the same standard as before.

Used bytes stay out of the shared function. A file system may still settle the allocation of a file that was written a moment ago, so an LOOKUP and an lstat taken one after the other could honestly differ for a new clone. The exact check of `disk.obj.used` against `st_blocks * 512` remains where it is. Where allocation matters elsewhere, I use an inequality, as the reservation test already does. For the same caution I compare only the seconds of mtime and add no check of nanoseconds.

A new test then covers what a single ordinary file cannot. It makes a directory `attrs` with a subdirectory, an empty file, a ten-byte file, a large sparse file and a symbolic link to that large file. It also looks up `.` and `..`, whose attributes must be those of `attrs` and of the export root. The modes are set with `chmod` to 0750 for the subdirectory and 0640 for the ten-byte file, so the expected bits do not depend on the umask.

The large file is the most telling case. It is 5 GiB, or 5368709120 bytes, with only 4096 bytes written. A simulator that cut the size to 32 bits would answer 1073741824. The present comparison for `disk` notices such a cut only if that file itself exceeds 4 GiB, which a small test disk probably does not. In the new test the reply has to be 5368709120, both against the lstat and against the constant, so the cut value fails. Because the file is sparse, it costs hardly any disk space.

The link has its own trap. If LOOKUP followed `attrs/link`, it would report a regular file of 5368709120 bytes with the fileid of `huge.vmdk`. The lstat on the test's side describes the link itself, so type, size and fileid would all disagree. I also state directly that the type is `NF3LNK` and that the fileid differs from that of the target, since that is the rule a reader should take away from this case.

For the clone into `vm2`, the bare fileid comparison becomes a full one against `dst`, which the test already holds, and fileid is still part of it. On top of that, the LOOKUP reply must show the requested `attrs.size` and `attrs.mode`. The extra value is that a later LOOKUP sees the attributes the vendor call was asked to apply. The record check that follows selects `kVendorProc`, so a LOOKUP before it does not change its count.

The clone over an existing target deserves a LOOKUP on both sides. After the guarded clone is refused, `existing.vmdk` still holds `old`, so LOOKUP must report 3 bytes. After the unguarded clone it must report the size of `vm1/disk.vmdk`. Suppose the simulator kept the attributes of the first LOOKUP and returned them again. The present checks read the file from the disk and would pass, whereas the new comparison would find the stale size or the stale mtime, unless neither had really changed.

In the reservation test, one LOOKUP follows the Estats call made after the reservation. The Estats reply already has to show at least as many used bytes as the size, and LOOKUP reads the same file, so the same inequality must hold for it. I take a fresh lstat for the comparison instead of reusing an older one, which keeps the two observations close together.

The new expectations are ones that a simulator serving real files should already meet, because they extend the rule proven for `disk` to other objects. The remaining assumption is that the temporary directory's file system accepts a sparse file of 5 GiB, which common Linux file systems do. Creating the files through `ds1` also means they disappear with the export directory, so the new test needs no cleanup of its own.

@@ -9,6 +9,24 @@
 const char *const kSimAddr = "127.0.0.3";
 
 using Nfs3Test = SimTest;
+
+// Compares what a LOOKUP said about an object with an lstat of the same object. It takes a finished
+// result and sends nothing itself, so a test can still count its calls. The space used is left to
+// the tests: a file system may settle the allocation of a file some time after it was written, so
+// two looks at a new file need not agree on it.
+static void expectDiskAttrs(const LookupResult &r, const struct stat &st,
+                            const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.status, NFS3_OK);
+    ASSERT_TRUE(r.objAttrs);
+    EXPECT_EQ(r.obj.type == NF3DIR, S_ISDIR(st.st_mode));
+    EXPECT_EQ(r.obj.type == NF3REG, S_ISREG(st.st_mode));
+    EXPECT_EQ(r.obj.type == NF3LNK, S_ISLNK(st.st_mode));
+    EXPECT_EQ(r.obj.size, (uint64_t)st.st_size);
+    EXPECT_EQ(r.obj.fileid, (uint64_t)st.st_ino);
+    EXPECT_EQ(r.obj.mode, (uint32_t)(st.st_mode & 07777));
+    EXPECT_EQ(r.obj.mtime.seconds, (uint32_t)st.st_mtim.tv_sec);
+}
 
 // Each LOOKUP starts from the handle the one before returned, and the attributes are compared with
 // an lstat of the same file made directly on the disk.
@@ -26,13 +44,11 @@
     struct stat st = ds1->lstat("vm1/disk.vmdk");
     EXPECT_TRUE(disk.objAttrs && disk.dirAttrs);
     EXPECT_EQ(disk.obj.type, NF3REG);
-    EXPECT_EQ(disk.obj.size, (uint64_t)st.st_size);
+    expectDiskAttrs(vm1, ds1->lstat("vm1"), "vm1");
+    expectDiskAttrs(disk, st, "vm1/disk.vmdk");
     // st_blocks counts units of 512 bytes whatever the block size of the file system, so 8 blocks
     // mean 4096 bytes used.
     EXPECT_EQ(disk.obj.used, (uint64_t)st.st_blocks * 512);
-    EXPECT_EQ(disk.obj.fileid, (uint64_t)st.st_ino);
-    EXPECT_EQ(disk.obj.mode, (uint32_t)(st.st_mode & 07777));
-    EXPECT_EQ(disk.obj.mtime.seconds, (uint32_t)st.st_mtim.tv_sec);
 
     std::vector<JsonValue> calls = sim->calls(kNfsProg, 3);
     // Only LOOKUP, procedure 3 of the NFS program, is selected, so the MOUNT call made by mnt is
@@ -43,6 +59,39 @@
     EXPECT_EQ(calls[1]["args"]["dir"].asString(), hexBytes(vm1.handle));
     EXPECT_EQ(calls[1]["conn"].asU64(), calls[0]["conn"].asU64());
     EXPECT_NE(calls[1]["xid"].asU64(), calls[0]["xid"].asU64());
+}
+
+// Each object here has something in its attributes that an ordinary small file does not show.
+TEST_F(Nfs3Test, LookupAttributesMatchTheDiskForOtherObjects) {
+    ds1->mkdirs("attrs/dir");
+    ds1->writeFile("attrs/empty.vmdk", "");
+    ds1->writeFile("attrs/private.vmdk", "0123456789");
+    // 5 GiB, nearly all of it a hole. Cut to 32 bits, the size would read as 1 GiB.
+    const off_t hugeSize = (off_t)5 << 30;
+    ds1->writeSparseFile("attrs/huge.vmdk", hugeSize, {{0, std::string(4096, 'x')}});
+    ds1->symlink("huge.vmdk", "attrs/link");
+    // Set explicitly, so that the expected modes do not depend on the umask.
+    ASSERT_EQ(chmod(ds1->at("attrs/dir").c_str(), 0750), 0);
+    ASSERT_EQ(chmod(ds1->at("attrs/private.vmdk").c_str(), 0640), 0);
+
+    std::string dir = walk(mnt("/ds1").handle, "attrs");
+    const char *const names[] = {"dir", "empty.vmdk", "private.vmdk", "huge.vmdk", "link"};
+    for (const char *name : names) {
+        expectDiskAttrs(lookup(dir, name), ds1->lstat(std::string("attrs/") + name), name);
+    }
+    expectDiskAttrs(lookup(dir, "."), ds1->lstat("attrs"), "dot");
+    expectDiskAttrs(lookup(dir, ".."), ds1->lstat("."), "dotdot");
+
+    EXPECT_EQ(lookup(dir, "dir").obj.mode, 0750u);
+    EXPECT_EQ(lookup(dir, "private.vmdk").obj.mode, 0640u);
+    EXPECT_EQ(lookup(dir, "empty.vmdk").obj.size, 0u);
+    LookupResult huge = lookup(dir, "huge.vmdk");
+    EXPECT_EQ(huge.obj.size, (uint64_t)hugeSize);
+    EXPECT_LT(huge.obj.used, huge.obj.size);
+    // The link is described by its own attributes, not by those of the file it points to.
+    LookupResult link = lookup(dir, "link");
+    EXPECT_EQ(link.obj.type, NF3LNK);
+    EXPECT_NE(link.obj.fileid, huge.obj.fileid);
 }
 
 TEST_F(Nfs3Test, LookupNamesThatStayInsideTheExport) {
@@ -132,8 +181,11 @@
     EXPECT_TRUE(r.attrs);
     EXPECT_EQ(r.obj.fileid, (uint64_t)dst.st_ino);
     EXPECT_EQ(r.allocType, 2u) << "a clone of a thin file is thin";
-    /* The new file can be found by LOOKUP. */
-    EXPECT_EQ(lookup(vm2, "copy.vmdk").obj.fileid, (uint64_t)dst.st_ino);
+    /* The new file can be found by LOOKUP, which shows the requested attributes. */
+    LookupResult copy = lookup(vm2, "copy.vmdk");
+    expectDiskAttrs(copy, dst, "vm2/copy.vmdk");
+    EXPECT_EQ(copy.obj.size, attrs.size);
+    EXPECT_EQ(copy.obj.mode, attrs.mode);
 
     std::vector<JsonValue> calls = sim->calls(kNfsProg, kVendorProc);
     ASSERT_EQ(calls.size(), 1u);
@@ -163,8 +215,15 @@
     guarded.how = GUARDED;
     EXPECT_EQ(vendor(VendorOp::Clone, vm1, "existing.vmdk", src, guarded).status, NFS3ERR_EXIST);
     EXPECT_EQ(ds1->readFile("vm1/existing.vmdk"), "old");
+    LookupResult kept = lookup(vm1, "existing.vmdk");
+    expectDiskAttrs(kept, ds1->lstat("vm1/existing.vmdk"), "after the refused clone");
+    EXPECT_EQ(kept.obj.size, 3u);
     EXPECT_EQ(vendor(VendorOp::Clone, vm1, "existing.vmdk", src).status, NFS3_OK);
     EXPECT_EQ(ds1->readFile("vm1/existing.vmdk"), ds1->readFile("vm1/disk.vmdk"));
+    // The name was looked up before the clone, so attributes remembered from then would show here.
+    LookupResult replaced = lookup(vm1, "existing.vmdk");
+    expectDiskAttrs(replaced, ds1->lstat("vm1/existing.vmdk"), "after the clone");
+    EXPECT_EQ(replaced.obj.size, (uint64_t)ds1->lstat("vm1/disk.vmdk").st_size);
     EXPECT_EQ(vendor(VendorOp::Clone, vm1, "..", src).status, NFS3ERR_INVAL);
 }
 
@@ -198,6 +257,10 @@
     // space has to be told apart from written space.
     EXPECT_EQ(after.allocType, 1u) << "LZT after a reservation";
     EXPECT_GE(after.obj.used, after.obj.size);
+    // LOOKUP has to agree with Estats that the space is now taken.
+    LookupResult reserved = lookup(vm1, "thin.vmdk");
+    expectDiskAttrs(reserved, ds1->lstat("vm1/thin.vmdk"), "after the reservation");
+    EXPECT_GE(reserved.obj.used, reserved.obj.size);
 
     /* The support check: estats of "." on the export root. */
     VendorResult support = vendor(VendorOp::Estats, root, ".", root);
